The level's own weighted draw and CookieTickets must give the same cookies from the same generator, yet each writes out separately which kinds hold tickets and how a drawn ticket is counted through the weights. Only a comment keeps the two in step. Both also go wrong once the weights add up to more than an int can hold: some colours then come up far too often and others hardly at all. Please have both work from one ticket rule and respect the weights at such totals too. Ordinary levels must replay exactly as they do now from the same seed.

The weighted draw exists here in two forms. WeightedDraw filters the kinds by group and positive weight, sums the weights, draws one number and walks the weights to find the winner. CookieTickets does the same filtering and summing in its constructor, and DrawByWeights then does the same walk over the stored tickets. The filter test alone appears three times: twice in WeightedDraw, once for the total and once for the walk, and a third time in the constructor.

These copies have to agree exactly. If one of them skips a kind that another counts, the totals differ, the same generator value lands on a different ticket, and a seeded game no longer plays back the same way. At present the only safeguard in the file itself is prose: the comment at the top of the file says that the order has to match, and the one in the constructor says that the totals would differ if the tests did. I would rather have the code make that true than ask the next person to remember it.

Looking at the copies side by side also shows a fault that they share. Both keep the total in a long but draw with random.Range(0, static_cast<int>(...)), because Range takes int bounds. The weights are ints, so two large ones are enough to push the total past what the cast can carry. The cast then wraps, and the upper bound has little to do with the number of tickets.

Take two colours, each with weight 1500000000. The total is 3000000000, and 2999999999 cast to int becomes -1294967297. Range computes its span as an unsigned 64-bit number, so that negative bound turns into a span close to the full 64 bits, and the result is cut back to an int that can be anything, including negative. Every negative ticket is below the first weight, so the first colour wins about 85 percent of the time instead of half.

A second example fails even more plainly. Weights 2147483647, 2147483647 and 3 add up to 4294967297, and one less than that is exactly 2 to the power 32, which casts to 0. Range(0, 0) can only return 0, so the first colour wins every draw and the other two never appear. Nothing is logged, because the total is positive and the draw looks healthy.

The cure for the duplication is a single function, VisitTickets, that knows who holds tickets. It pairs kinds with weights up to the end of the shorter list, skips kinds of the wrong group and weights of 0 or less, and hands each remaining kind with its weight to a visitor in list order. The visitor returns whether to go on, which lets the walk stop at the winner just as the early return does now. WeightedDraw calls it once for the total and once for the walk, and the CookieTickets constructor calls it to fill tickets_.

The other shared piece is the drawn ticket itself. DrawnTicket draws a number below the total and counts it down through the shares, and FallsIn says whether the next share covers it. WeightedDraw asks it while visiting the level's lists, and DrawByWeights asks it while looping over tickets_. The subtraction and the comparison then live in one place, together with the worked example that explains them.

I considered having WeightedDraw build a CookieTickets and draw from that, which would also leave only one rule. It does not fit well: CookieTickets handles cookies only, while WeightedDraw also serves gingerbreads, and it would allocate its vectors anew for every draw. A function template that takes a visitor keeps the plain draw free of allocation and works for either group.

For large totals I use WholeDraw directly, with the total as its span in 64 bits. Range is itself built on WholeDraw: for bounds 0 and total - 1 it computes a span equal to total and takes one draw from it. So while total - 1 fits in an int, the new draw uses the same span and the same generator value and returns the same ticket. With weights 2, 0 and 3 the total is 5 both ways, and ticket 3 still passes the first share, becomes 1 and lands on the third kind. Seeded games on ordinary levels are therefore unaffected.

With two weights of 1500000000, the span becomes 3000000000 and the ticket is spread evenly over that range. Tickets below 1500000000 go to the first colour and the rest to the second, so each gets its half. With 2147483647, 2147483647 and 3, the first two colours take almost exactly half each, and the third has 3 tickets in 4294967297. The pieces drawn from a given seed do change for such levels, which is unavoidable, since the old ones did not follow the weights.

The member total_ needs some care. It is a long, and on platforms where long is only 32 bits wide the sum itself overflows before any cast happens. The type belongs to the class declaration, and I do not want to alter that for this. Instead the constructor sums in std::int64_t and stores the total capped at the largest long. In the constructor, total_ decides whether there are any tickets and whether there are few enough for the table, and a capped value answers both questions correctly, because the cap is far above kTableTickets. Empty only asks whether it is positive.

Since total_ may be capped, DrawByWeights must not use it as the span. It sums the weights in tickets_ again, which costs a few additions over at most a handful of colours, and this path only runs for totals past the table. The table path keeps its own WholeDraw made from total_, which is exact at those sizes. DrawByWeights still needs at least one ticket, as its comment says, and the board's refill already checks Empty before it calls Draw.

The rest of the behaviour stays as it is. With no tickets, WeightedDraw still logs its error and returns the fallback before the generator is touched. One small repetition remains: the constructor still turns a colour number into a cookie through TypeOf, as the level's own cookie draw does. That is a lookup by colour rather than a rule about tickets, so I leave it where it is.

The existing comparison of CookieTickets::Draw with RandomCookie from equal seeds should keep passing, but on a 64-bit long it could not have exposed the fault, because both sides wrap in the same way. A useful new test checks shares instead: with two equal weights of 1500000000, a few thousand seeded draws should split close to evenly, and with 2147483647, 2147483647 and 3, the second colour must turn up. Running these through both RandomCookie and CookieTickets, and still comparing the two draw by draw, would cover the shared rule and the wide total together.

@@ -2,8 +2,8 @@
  * Picks random cookies and gingerbreads by weight, and copies a loaded level into the value the
  * board reads. Each weight counts as that many tickets: one number is drawn below the ticket
  * total, and the kind whose share covers it wins. CookieTickets does the cookie draw with the
- * filtering and summing done once, in its constructor. Its ticket order has to match the one the
- * level's own draw uses, or the same generator would give different cookies.
+ * filtering and summing done once, in its constructor. Both take their tickets from VisitTickets,
+ * in the same order, so the same generator gives the same cookies either way.
  */
 #include "board/BoardLevel.h"
 
@@ -13,37 +13,70 @@
 #include "model/ItemRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace crumb {
 
 namespace {
+
+// The one rule for who holds tickets: of `count` kinds given by `kindAt(i)`, those of `group` with
+// a weight above 0. Calls visit(kind, weight) for them in list order, as long as it returns true.
+template <class KindAt, class Visit>
+void VisitTickets(std::size_t count, KindAt kindAt, const std::vector<int>& weights, ItemGroup group, Visit visit) {
+    // The kinds and weights are paired by index, so entries past the end of the shorter list are
+    // ignored.
+    const std::size_t kinds = std::min(count, weights.size());
+    for (std::size_t i = 0; i < kinds; ++i) {
+        const ITEM_TYPE kind = kindAt(i);
+        if (GroupOf(kind) != group || weights[i] <= 0) continue;
+        if (!visit(kind, weights[i])) return;
+    }
+}
+
+// One ticket below `total` (at least 1), counted down through the shares in ticket order.
+class DrawnTicket {
+public:
+    // The draw Random::Range(0, total - 1) makes, but also right for totals past the range of int.
+    DrawnTicket(std::int64_t total, Random& random)
+        : ticket_(static_cast<std::int64_t>(WholeDraw(static_cast<std::uint64_t>(total))(random))) {}
+
+    // Whether the next share covers the ticket. Weights 2, 0, 3 make tickets 0 to 4: ticket 3 is
+    // not below 2, so it drops to 1 and falls within the third kind's 3.
+    bool FallsIn(int weight) {
+        if (ticket_ < weight) return true;
+        ticket_ -= weight;
+        return false;
+    }
+
+private:
+    std::int64_t ticket_;
+};
 
 // One draw over `count` kinds given by `kindAt(i)` and their weights; only
 // kinds of `group` hold tickets.
 template <class KindAt>
 ITEM_TYPE WeightedDraw(std::size_t count, KindAt kindAt, const std::vector<int>& weights, ItemGroup group,
                        Random& random, ITEM_TYPE fallback, const char* what) {
-    // The kinds and weights are paired by index, so entries past the end of the shorter list are
-    // ignored.
-    const std::size_t kinds = std::min(count, weights.size());
-    long total = 0;
-    for (std::size_t i = 0; i < kinds; ++i)
-        if (GroupOf(kindAt(i)) == group && weights[i] > 0) total += weights[i];
+    std::int64_t total = 0;
+    VisitTickets(count, kindAt, weights, group, [&total](ITEM_TYPE, int weight) {
+        total += weight;
+        return true;
+    });
     // With no tickets the fallback is returned before the generator is touched, so its sequence
     // does not advance.
     if (total <= 0) {
         Log().error("Level has no {} to draw from (every weight is 0 or none is enabled)", what);
         return fallback;
     }
-    long ticket = random.Range(0, static_cast<int>(total - 1));
-    // Weights 2, 0, 3 make tickets 0 to 4. Ticket 3 is not below 2, so it drops to 1, passes over
-    // the 0 and falls within the third kind's 3.
-    for (std::size_t i = 0; i < kinds; ++i) {
-        if (GroupOf(kindAt(i)) != group || weights[i] <= 0) continue;
-        if (ticket < weights[i]) return kindAt(i);
-        ticket -= weights[i];
-    }
-    return fallback;
+    DrawnTicket ticket(total, random);
+    ITEM_TYPE winner = fallback;
+    VisitTickets(count, kindAt, weights, group, [&ticket, &winner](ITEM_TYPE kind, int weight) {
+        if (!ticket.FallsIn(weight)) return true;
+        winner = kind;
+        return false;
+    });
+    return winner;
 }
 
 }  // namespace
@@ -67,16 +100,17 @@
 int BoardLevel::RandomColor(Random& random) const { return ColorOf(RandomCookie(random)); }
 
 CookieTickets::CookieTickets(const BoardLevel& level) {
-    const std::size_t kinds = std::min(level.usingColors.size(), level.cookieWeight.size());
-    for (std::size_t i = 0; i < kinds; ++i) {
-        const ITEM_TYPE cookie = TypeOf(ItemGroup::COOKIE, level.usingColors[i]);
-        const int weight = level.cookieWeight[i];
-        // The same test as in WeightedDraw; were they to differ, the totals and so the drawn
-        // cookies would differ too.
-        if (GroupOf(cookie) != ItemGroup::COOKIE || weight <= 0) continue;
-        tickets_.push_back({cookie, weight});
-        total_ += weight;
-    }
+    const auto cookieAt = [&level](std::size_t i) { return TypeOf(ItemGroup::COOKIE, level.usingColors[i]); };
+    std::int64_t total = 0;
+    VisitTickets(level.usingColors.size(), cookieAt, level.cookieWeight, ItemGroup::COOKIE,
+                 [this, &total](ITEM_TYPE cookie, int weight) {
+                     tickets_.push_back({cookie, weight});
+                     total += weight;
+                     return true;
+                 });
+    // A long may be no wider than an int, so the total is capped to fit. A capped total is far past
+    // kTableTickets, and DrawByWeights does its own sum.
+    total_ = static_cast<long>(std::min<std::int64_t>(total, std::numeric_limits<long>::max()));
     // Returning here leaves the table empty, which sends Draw to DrawByWeights.
     if (total_ > kTableTickets || total_ <= 0) return;
     ticket_ = WholeDraw(static_cast<std::uint64_t>(total_));
@@ -87,12 +121,12 @@
 }
 
 ITEM_TYPE CookieTickets::DrawByWeights(Random& random) const {
-    // Needs at least one ticket, which Empty tells beforehand.
-    long ticket = random.Range(0, static_cast<int>(total_ - 1));
-    for (const Ticket& t : tickets_) {
-        if (ticket < t.weight) return t.cookie;
-        ticket -= t.weight;
-    }
+    // Needs at least one ticket, which Empty tells beforehand. Summed here as total_ may be capped.
+    std::int64_t total = 0;
+    for (const Ticket& t : tickets_) total += t.weight;
+    DrawnTicket ticket(total, random);
+    for (const Ticket& t : tickets_)
+        if (ticket.FallsIn(t.weight)) return t.cookie;
     return ITEM_TYPE::COOKIE_1;
 }
 
